When the contrast test fails, its output is too thin to act on. For a sprite it names only the single worst background, although several may be below the 3:1 bar. It gives the mean luminance of the outer ring, inner ring and body, but neither the background's luminance nor each part's contrast. A sprite with no solid pixels is reported as if it were a contrast problem. The night-sky self-check gives no part figures at all. Make these failures say which backgrounds are too close and by how much, with the same pass and fail outcomes as today.

The actor loop measures each sprite into an outer ring, an inner ring and a body, takes the best contrast against each background, and keeps only the smallest result in worst along with one name in against. If the smallest result is below 3.0, the message gives that one name and three mean luminances. Somebody who recolours the sprite to fix that background then runs the test again and may meet a second background that was already failing the first time.

The figures are also incomplete. The message leaves out the background's luminance, so the reader cannot work out which part came nearest to the bar, or whether the sprite should become lighter or darker. Since the best part decides the outcome, the useful information is the contrast of each part against that particular background. The two checks at the end of the night-sky test give even less: on failure they show the ratio and the 3.0 limit, but nothing about the rings or the body.

I want one small helper, describe, that turns a Parts and a background luminance into text, and I use it in both tests. It calls the existing contrast function instead of repeating the formula, so the printed ratios come from the same computation as the check. The alternative is to extend the long stream expression in the loop, but the night-sky test would then need its own copy. The 3.0 limit also becomes kMinContrast, because the loop now has to decide which backgrounds to list, and that decision must agree with the EXPECT_GE below it.

Suppose a sprite has an outer ring at 0.02, an inner ring at 0.1 and a body at 0.15, and two backgrounds lie at 0.1 and 0.12. I assume contrast is the usual ratio with 0.05 added to each luminance. The best contrasts are then about 2.14 and 2.43, both from the outer ring. Today the message names only the background at 0.1 and prints 0.02, 0.1 and 0.15. With the change it has a line for each of the two backgrounds. The line for 0.1 reads outer ring 0.02 (2.14286:1), inner ring 0.1 (1:1), body 0.15 (1.33333:1), which shows that the outer ring is the part closest to passing.

A sprite without solid pixels needs separate treatment. measure probably marks a part that has no pixels with -1, and bestContrast probably returns 0 when no part counts. In that case the present loop keeps the first background it meets, because the comparison is strict, and prints -1 three times as if those were luminances. Listing every background for such a sprite would be worse still. So I check first whether all three means are negative, report that the sprite has no pixel that is at least half opaque, and continue with the next name. That sprite most likely fails today as well, so only the explanation changes.

A sprite may also lack just some parts, for example both rings when the picture fills its frame. That is legitimate and must not fail. For such a part describe says it has no pixels instead of printing a negative luminance and a meaningless ratio.

I leave the stream at its default precision of six significant digits. Rounding to three would print 2.996 as 3, and a failure line claiming 3:1 against a bar of 3:1 would confuse the reader. The lines are only built for backgrounds below the bar, so a passing sprite does no formatting work.

The checks themselves keep their strength. worst is still the minimum over the same backgrounds and is still compared with 3.0 by EXPECT_GE, and the night-sky test still expects less than 3.0 on the night colour and at least 3.0 on the pale one. That test now measures the shape once and uses the result for both checks and their messages. The only new header is sstream, for the string streams. I do not pin the wording of the messages in a test, since it is meant for people and may change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,25 @@
   return best;
 }
 
+constexpr double kMinContrast = 3.0;  // to 1: the bar of both tests
+
+// Each part's mean luminance and its contrast with the background, in words
+// for a failure message.
+std::string describe(const Parts& s, double background) {
+  std::ostringstream out;
+  auto add = [&](const char* part, double mean) {
+    out << part;
+    if (mean < 0)
+      out << " has no pixels";
+    else
+      out << " " << mean << " (" << contrast(mean, background) << ":1)";
+  };
+  add("outer ring", s.outer);
+  add(", inner ring", s.inner);
+  add(", body", s.body);
+  return out.str();
+}
+
 double meanLuminance(const Picture& p, int top, int rows) {
   double sum = 0;
   int count = 0;
@@ -160,15 +180,20 @@
     if (actor == actors.end()) continue;
     seen.push_back(*actor);
     const Parts parts = measure(frame(name));
+    if (std::max({parts.outer, parts.inner, parts.body}) < 0) {
+      ADD_FAILURE() << name << " has no pixel that is at least half opaque";
+      continue;
+    }
     double worst = 1e9;
-    std::string against;
+    std::ostringstream tooClose;  // a line for each background below the bar
     for (const Background& b : grounds) {
       const double c = bestContrast(parts, b.luminance);
-      if (c < worst) worst = c, against = b.name;
-    }
-    EXPECT_GE(worst, 3.0) << name << " against " << against << " (mean luminance of the outer ring "
-                          << parts.outer << ", the inner ring " << parts.inner << ", the body "
-                          << parts.body << ")";
+      worst = std::min(worst, c);
+      if (c < kMinContrast)
+        tooClose << "\n  " << b.name << " (mean luminance " << b.luminance
+                 << "): " << describe(parts, b.luminance);
+    }
+    EXPECT_GE(worst, kMinContrast) << name << " is too close to:" << tooClose.str();
   }
   for (const std::string& actor : actors)
     EXPECT_NE(std::find(seen.begin(), seen.end(), actor), seen.end())
@@ -188,8 +213,11 @@
       p[0] = edge ? 0x1E : 0x3E, p[1] = edge ? 0x12 : 0x2C, p[2] = edge ? 0x24 : 0x5E, p[3] = 255;
     }
   const uint8_t night[3] = {0x1A, 0x12, 0x44}, pale[3] = {0xE0, 0xB0, 0x6A};
-  EXPECT_LT(bestContrast(measure(crow), luminance(night)), 3.0);
-  EXPECT_GE(bestContrast(measure(crow), luminance(pale)), 3.0);
+  const Parts parts = measure(crow);
+  EXPECT_LT(bestContrast(parts, luminance(night)), kMinContrast)
+      << "on the night sky: " << describe(parts, luminance(night));
+  EXPECT_GE(bestContrast(parts, luminance(pale)), kMinContrast)
+      << "on the pale wall: " << describe(parts, luminance(pale));
 }
 
 }  // namespace
